The language tests say little about the names the languages go by. A name only has to be non-empty, so two languages could share one, and the font check covers the table's entries but not the names. After the press that switches the settings to German, the test looks at the play button and not at the language button's own label.

Please have the tests hold that the names differ, that the font can draw them, and that the settings button shows the right one, also when the game starts in each shipped language. A player stuck in a foreign language finds the way back by that name.

The name of a language is the one text in the settings that has to be readable to somebody who cannot read the rest of the screen. In the present tests it gets a single check in the table comparison: `core::Strings::NameOf(language)` must not be empty. That check passes if Spanish and German both carry the name "ENGLISH", although the player could then no longer tell the two apart on the button.

The font test has a related gap. For each language it loops over `core::Strings::EntriesOf(language)`, decodes `entry.text` and asks the font for each character in both styles. The name is read through `NameOf`, and as far as I know it does not come from a key, so it is probably not among those entries. The font test should therefore ask for it explicitly.

A concrete value shows the difference. Suppose a name is changed to "FRANÇAIS". Under the present lines the "Ç" is looked up only if some table entry happens to contain it, because the fixed list of Spanish and German letters at the end of the font test does not include it. With the name checked as well, all of its characters are looked up in regular and bold, and a missing glyph is reported with the language code, the word "name" and the code point. For "ESPAÑOL" the fixed list already covers "Ñ" in bold, so that name gains less, but it no longer depends on somebody having thought of the letter.

Checking names and entries in the same way means either copying the inner loops or sharing them. I prefer one helper, `ExpectGlyphs`, which takes the font, the text and a description for the failure message. It keeps the decoding step, it still skips line breaks and spaces, and it still asks for both styles. For an entry, the description is the language, a space and the key, so the message for a missing glyph reads as it does now. Appending the name to the list of entries would also work, but it would need an invented key, and a failure under that key would mislead.

For distinct names, a `std::set` filled during the existing loop over the languages is enough. The `second` member of the result of `insert` is false when the name is already there, so the failure appears at the later of the two languages, and the `SCOPED_TRACE` says which one that is. The non-empty check stays beside it, because a single empty name would be unique and would pass the new check.

The settings test needs one more expectation. After the press that reaches German it compares only the play button with "SPIELEN". A button that switches the language correctly but leaves its own label at "ESPAÑOL" passes there. Comparing the label at `Canvas/Settings/Panel/Language/Button/Label` with "DEUTSCH" at the same moment closes that hole. The expected value is a literal, like the others in that test, so that a wrong name in the table cannot confirm itself.

Switching is only one way to arrive at a language. The more usual one is a start with a stored preference, and there the label has to be right without any press. A fault that fills the label only in the click handler would go unnoticed in a test that starts in English, since the scene may already hold the English word. I therefore want a separate test that starts the game with `Language=en`, `Language=es` and `Language=de` in turn, opens the settings and reads the label. For `Language=de` it expects "DEUTSCH", and a label left at "ENGLISH" fails.

The same test also compares `NameOf` with the expected word. This ties the checks together: the string whose glyphs are looked up is then the string the button is expected to show. Without that comparison the font test could approve one spelling while the button draws another.

Each of these starts needs its own `GameRun`, declared inside the loop body so that one game is gone before the next begins. The language is read through static calls, so two games alive at once could disturb each other. Giving the preference explicitly keeps the machine's locale out of the result, and the fixed date keeps anything that depends on the day the same in each start. The label's object and its `ui::Text` component are both asserted before use, so a renamed path in the scene gives a readable failure and no null pointer is followed.

The comment at the top of the file lists what the tests cover, so it has to mention the names as well. All of this exercises behaviour the game should already have, and I expect the new checks to hold with the program as it stands. The assumption I still want to confirm on the first run is that the button's label is filled by the second frame after the panel opens in each starting language, not only in English.

@@ -1,5 +1,6 @@
 // The string table the game reads every text from: each language has every
-// text, no text is left without a key, the font draws every character, the
+// text and a name of its own, no text is left without a key, the font draws
+// every character of texts and names, the settings show the right name, the
 // language comes from the system on a first run and from the preference
 // afterwards, and switching it in the settings changes the home screen at once.
 #include <gtest/gtest.h>
@@ -97,6 +98,21 @@
         setenv(variable, locale, 1);
 }
 
+// Asks the font for each character of a shown text, in both styles; `what` names the text in a
+// failure.
+void ExpectGlyphs(const render::FontAtlas& font, const std::string& text,
+                  const std::string& what) {
+    // Decoded first, because a letter such as "Í" takes two bytes in UTF-8 but is one character
+    // to look up in the font.
+    for (char32_t c : render::DecodeUtf8(text)) {
+        // Line breaks and spaces draw nothing, so no glyph is asked for.
+        if (c == U'\n' || c == U' ') continue;
+        for (auto style : {render::FontStyle::Regular, render::FontStyle::Bold})
+            EXPECT_TRUE(font.HasGlyph(c, style))
+                << what << ": U+" << std::hex << uint32_t(c) << " is not in the font";
+    }
+}
+
 }  // namespace
 
 TEST(Languages, EveryLanguageHasEveryTextWithTheSamePlaces) {
@@ -109,10 +125,14 @@
     ASSERT_GT(english.size(), 100u);
     std::map<std::string, std::string> englishTexts;
     for (const auto& entry : core::Strings::EntriesOf("en")) englishTexts[entry.key] = entry.text;
+    std::set<std::string> names;
     for (const std::string& language : languages) {
         SCOPED_TRACE(language);
         EXPECT_EQ(KeysOf(language), english) << "a key is missing or extra";
         EXPECT_FALSE(core::Strings::NameOf(language).empty());
+        // The player tells the languages apart by their names alone.
+        EXPECT_TRUE(names.insert(core::Strings::NameOf(language)).second)
+            << "another language has the same name";
         for (const auto& entry : core::Strings::EntriesOf(language)) {
             EXPECT_FALSE(entry.text.empty()) << entry.key;
             // For a key that English lacks, the lookup adds an empty text with no places. Such a
@@ -182,19 +202,10 @@
     const auto font = render::FontAtlas::LoadSystemFont(error);
     ASSERT_NE(font, nullptr) << error;
     for (const std::string& language : core::Strings::Languages()) {
-        for (const auto& entry : core::Strings::EntriesOf(language)) {
-            // Decoded first, because a letter such as "Í" takes two bytes in UTF-8 but is one
-            // character to look up in the font.
-            const std::u32string decoded = render::DecodeUtf8(entry.text);
-            for (char32_t c : decoded) {
-                // Line breaks and spaces draw nothing, so no glyph is asked for.
-                if (c == U'\n' || c == U' ') continue;
-                for (auto style : {render::FontStyle::Regular, render::FontStyle::Bold})
-                    EXPECT_TRUE(font->HasGlyph(c, style))
-                        << language << " " << entry.key << ": U+" << std::hex << uint32_t(c)
-                        << " is not in the font";
-            }
-        }
+        for (const auto& entry : core::Strings::EntriesOf(language))
+            ExpectGlyphs(*font, entry.text, language + " " + entry.key);
+        // The settings' language button draws the name, which does not come from a key.
+        ExpectGlyphs(*font, core::Strings::NameOf(language), language + " name");
     }
     // The letters the Spanish and German tables rely on, capitals too.
     for (char32_t c : std::u32string(U"áéíóúñüÁÉÍÓÚÑÜ¿¡äöÄÖß"))
@@ -318,7 +329,34 @@
     button->GetComponent<ui::Button>()->onClick.Invoke();
     run.game.Frames(1);
     EXPECT_EQ(textAt("Canvas/Home/PlayButton/Label"), "SPIELEN");
+    EXPECT_EQ(textAt("Canvas/Settings/Panel/Language/Button/Label"), "DEUTSCH");
     button->GetComponent<ui::Button>()->onClick.Invoke();
     run.game.Frames(1);
     EXPECT_EQ(textAt("Canvas/Home/PlayButton/Label"), "PLAY") << "the row wraps round to English";
 }
+
+// No press here: the label has to be right from the stored preference alone.
+TEST(Languages, TheSettingsButtonNamesTheLanguageTheGameStartsIn) {
+    struct Case {
+        const char* language;
+        const char* shown;
+    };
+    for (const Case& c : {Case{"en", "ENGLISH"}, Case{"es", "ESPAÑOL"}, Case{"de", "DEUTSCH"}}) {
+        SCOPED_TRACE(c.language);
+        core::EngineOptions options;
+        options.setPrefs = {std::string("Language=") + c.language};
+        options.date = "2024-03-15";
+        GameRun run(options);
+        ASSERT_TRUE(run.game.LoadScene("GamePlay"));
+        run.game.Frames(3);
+        core::GameObject* object =
+            core::GameObject::FindByPath("Canvas/Settings/Panel/Language/Button/Label");
+        ASSERT_NE(object, nullptr);
+        auto* label = object->GetComponent<ui::Text>();
+        ASSERT_NE(label, nullptr);
+        core::GameObject::FindByPath("Canvas/Settings")->SetActive(true);
+        run.game.Frames(2);
+        EXPECT_EQ(label->text, c.shown);
+        EXPECT_EQ(core::Strings::NameOf(c.language), c.shown);
+    }
+}
